The preferences dialog tests hook up a single subscriber and judge its pages by their number alone. Pages in the wrong order, a tab with the wrong title, or a closer that is handed the wrong dialog would all go unnoticed. The dialog exists so that several parts of the program can contribute pages, so the tests should cover that use. We want checks on the tab titles, on the dialog that builders and closers receive, on the call order of two subscribers including a refused Cancel from either, and on opening the dialog a second time.

The manager gathers preference pages from several parts of the program, but the fixture models only one such part. It has one `Subscriber subscriber;`, and its constructor adds that object to `pageBuilders`, `pageClosers`, `applyHandlers` and `cancelHandlers`. The only other handler is `unreachable`, which adds no page and always accepts. So the situation the manager is made for, two contributors sharing one dialog, is not represented in the fixture at all.

What the single subscriber records is also thin. It keeps the integers `applied`, `cancelled` and `closed`. A count can tell that a call happened, but not where it stood relative to another subscriber's call. `close` does not even name its `PreferencesDialog*` parameter, so a closer that was handed a wrong or null pointer would still give `closed` the value 1.

The first test has a similar gap. With `pages` set to 2, its step reads `getTabCount()` and `getCurrentTab()`, and the test expects 2 and 0. Suppose the two tabs appeared in reverse order, or both carried the same title. The count would still be 2 and the current index still 0, so the test would pass on a strip that reads wrongly to the user.

I therefore let each `Subscriber` carry a name. The name starts the text of every page it adds, and it starts every entry it writes about its calls. The fixture's own subscriber becomes "First", so its page texts change from "Page 0" and "Page 1" to "First 0" and "First 1". Those texts are made in the test itself, and a second subscriber called "Second" then cannot be confused with it in either the titles or the call record.

For order I add one `journal` that all subscribers of a fixture write to. More counters, or a sequence number in each subscriber, would also work, but every expectation would then be a set of comparisons between numbers. One vector of strings such as "First build" and "Second cancel" states the whole expected sequence in one place, and a failure prints both sequences. The counters stay, because the existing checks rely on them and they remain the shortest way to say how often something ran.

Hooking up a subscriber now has to happen for more than one object, so the four `add` calls move into `subscribe`, which also points the subscriber at the journal. The constructor calls it for the fixture's own subscriber before it adds `unreachable`, so within each list the order stays as it is today. A test that wants a second contributor calls `subscribe` again, and that one lands behind both. `unreachable` accepts, so it does not keep the later subscriber from being asked.

To check titles I read them from the native tab control with `TCM_GETITEMW`. Comparing the text of the page views would be simpler, but it would only show that `setText` works. The dialog promises that `addPage` gives the tab the page's text, and the strip is where that promise becomes visible. The message structure comes from `commctrl.h`, which needs the basic Windows types first, so I include it after the framework headers that bring in `windows.h`. I return `item.pszText` and not the local buffer, because the control may point that member at text of its own.

The dialog pointer is checked in two halves. `build` stores the pointer it receives in `builtFor`, and a step compares it with `getOpenDialog()` while the dialog is up. `close` compares its own argument with `builtFor` and keeps only the answer in `closedItsOwn`. That way nothing dereferences the dialog after it is gone. `build` also resets `closedItsOwn`, so a good answer from one opening cannot stand in for a missing close in the next.

The two-subscriber test sets `pages` to 2 for First and to 1 for Second, and expects the titles "First 0", "First 1" and "Second 0". It then presses Cancel three times. First refuses the first press, so Second must not be asked. First accepts the second press and Second refuses it, so both are asked and the dialog stays open. Both accept the third press, and the dialog closes.

The journal for that run should read First build, Second build, First cancel, First cancel, Second cancel, First cancel, Second cancel, First close, Second close. This follows from the handler lists running in order and stopping at the first false. If the list went on after First's refusal, an extra "Second cancel" would stand in fourth position. If a refusal from a later subscriber were ignored, the dialog would close on the second press and the third step would never be taken, so its two cancel entries would be missing from the journal and the test would fail there too.

I use Cancel for the exact journal and not OK on purpose. An exact sequence also claims that no other list ran in between. For an accepted Cancel this is already supported by the existing counts, whereas whether an accepted OK touches the cancel list is something I would still have to check. The OK path keeps its counter checks, which claim nothing beyond apply having run.

The reopening test covers the manager's lifetime, since subscribers stay for as long as the manager does while a dialog lives only as long as `openDialog` runs. It opens with two pages and cancels, checks that `getOpenDialog()` is null, then sets `pages` to 1 and opens again with OK. The titles must be "First 0" and "First 1" the first time and "First 0" alone the second time. A dialog or page set kept from the first opening would show two or three tabs there. `built` and `closed` must both be 2, and `applied` must be 1.

Lifetimes need a little care. The second subscriber is a local variable declared after the fixture, so it is destroyed before the manager that holds its address. That is harmless because no dialog is open by then, and the fixture's own subscriber is likewise declared below the manager. The journal stands above the fixture's subscriber and outlives the local one. `note` uses the journal pointer without a test, since subscribers are meant to join the lists through `subscribe`, which sets it.

One thing I leave out is an accepted Apply. The dialog declares `RESULT_APPLY`, and whether an accepted Apply leaves the window open has to be confirmed in the dialog's implementation before a test may claim it.

@@ -1,7 +1,7 @@
 /*
  * Opens the preferences dialog through its manager and presses its buttons from inside the modal
- * loop. A Subscriber hooked into the manager's four lists adds pages, answers apply and cancel,
- * and counts the calls, while a handler placed behind it shows whether a list went on. The steps
+ * loop. Subscribers hooked into the manager's four lists add pages, answer apply and cancel, and
+ * record the calls, while a handler placed behind the first shows whether a list went on. The steps
  * run on timer ticks while openDialog blocks, and the tests judge the result and the counters
  * after it has returned.
  */
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <commctrl.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace corvel;
@@ -28,36 +30,76 @@
 constexpr uint32_t RESULT_OK = 0x79dcdd47u;
 constexpr uint32_t RESULT_CANCEL = 0x5616c572u;
 
-// A subscriber: adds its pages, answers the handler lists and counts the calls.
+// A subscriber: adds its pages, answers the handler lists and records the calls.
 struct Subscriber {
+    explicit Subscriber(const wchar_t* subscriberName) : name(subscriberName) {}
+
+    // Starts the text of each page it adds and each of its entries in the journal.
+    std::wstring name;
     // Set this before the dialog is opened, as build reads it while the pages are being added.
     int pages = 0;
     bool applyAnswer = true;
     bool cancelAnswer = true;
-    int applied = 0, cancelled = 0, closed = 0;
+    int built = 0, applied = 0, cancelled = 0, closed = 0;
+    // The dialog the latest build was given, and whether a close has been given the same one since.
+    PreferencesDialog* builtFor = nullptr;
+    bool closedItsOwn = false;
+    // Shared by the subscribers of one fixture, so it shows the order of their calls; set by
+    // Fixture::subscribe.
+    std::vector<std::wstring>* journal = nullptr;
+
+    void note(const wchar_t* call) { journal->push_back(name + L" " + call); }
 
     // The lists pass back the pointer given to add() as self, which is how these static functions
     // reach their own subscriber.
     static void build(void* self, PreferencesDialog* dialog) {
         auto* me = static_cast<Subscriber*>(self);
+        me->note(L"build");
+        ++me->built;
+        me->builtFor = dialog;
+        me->closedItsOwn = false;
         for (int i = 0; i < me->pages; ++i) {
             afContainer* page = afContainer::create(dialog->getTabs());
-            page->setText((L"Page " + std::to_wstring(i)).c_str());
+            page->setText((me->name + L" " + std::to_wstring(i)).c_str());
             dialog->addPage(page);
         }
     }
-    static void close(void* self, PreferencesDialog*) { ++static_cast<Subscriber*>(self)->closed; }
+    static void close(void* self, PreferencesDialog* dialog) {
+        auto* me = static_cast<Subscriber*>(self);
+        me->note(L"close");
+        ++me->closed;
+        me->closedItsOwn = dialog == me->builtFor;
+    }
     static bool apply(void* self) {
         auto* me = static_cast<Subscriber*>(self);
+        me->note(L"apply");
         ++me->applied;
         return me->applyAnswer;
     }
     static bool cancel(void* self) {
         auto* me = static_cast<Subscriber*>(self);
+        me->note(L"cancel");
         ++me->cancelled;
         return me->cancelAnswer;
     }
 };
+
+// The texts on the native tabs in their order, which is what the user reads on the strip.
+std::vector<std::wstring> tabTitles(const PreferencesDialog* dialog) {
+    afControlTabs* tabs = dialog->getTabs();
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < tabs->getTabCount(); ++i) {
+        wchar_t text[64] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(tabs->getHandle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The control may have pointed this at its own copy instead of filling the buffer.
+        titles.push_back(item.pszText);
+    }
+    return titles;
+}
 
 // Never reached when the subscriber before it refuses.
 bool unreachable(void* called) {
@@ -72,12 +114,17 @@
     // cancel lists, so its refusal is what keeps laterApplied and laterCancelled false.
     Fixture() {
         manager.setOwner(&host);
-        manager.pageBuilders.add(&Subscriber::build, &subscriber);
-        manager.pageClosers.add(&Subscriber::close, &subscriber);
-        manager.applyHandlers.add(&Subscriber::apply, &subscriber);
-        manager.cancelHandlers.add(&Subscriber::cancel, &subscriber);
+        subscribe(subscriber);
         manager.applyHandlers.add(&unreachable, &laterApplied);
         manager.cancelHandlers.add(&unreachable, &laterCancelled);
+    }
+    // Hooks who into the four lists, behind whatever they hold already.
+    void subscribe(Subscriber& who) {
+        who.journal = &journal;
+        manager.pageBuilders.add(&Subscriber::build, &who);
+        manager.pageClosers.add(&Subscriber::close, &who);
+        manager.applyHandlers.add(&Subscriber::apply, &who);
+        manager.cancelHandlers.add(&Subscriber::cancel, &who);
     }
     uint32_t run(std::vector<std::function<void()>> steps) {
         return widgetstest::runWithSteps([this] { return manager.openDialog(); }, std::move(steps));
@@ -93,7 +140,9 @@
     // Must stay above manager, which is built with its address and is destroyed before it.
     afActionRegistry registry;
     PreferencesManager manager{&registry};
-    Subscriber subscriber;
+    // The calls of all subscribers as "name call", oldest first.
+    std::vector<std::wstring> journal;
+    Subscriber subscriber{L"First"};
     bool laterApplied = false;
     bool laterCancelled = false;
 };
@@ -110,11 +159,15 @@
     // Their starting values differ from the expected ones, so values never filled in would fail
     // the checks.
     int tabs = 0, current = -1;
+    std::vector<std::wstring> titles;
+    bool builtForOpenDialog = false;
     RECT frame{};
     wchar_t title[64] = {};
     uint32_t result = f.run({[&] {
         tabs = f.dialog()->getTabs()->getTabCount();
         current = f.dialog()->getTabs()->getCurrentTab();
+        titles = tabTitles(f.dialog());
+        builtForOpenDialog = f.subscriber.builtFor == f.dialog();
         GetWindowRect(f.dialog()->getHandle(), &frame);
         GetWindowTextW(f.dialog()->getHandle(), title, 64);
         f.click(&PreferencesDialog::getOkButton);
@@ -122,6 +175,9 @@
     EXPECT_EQ(RESULT_OK, result);
     EXPECT_EQ(2, tabs);
     EXPECT_EQ(0, current);
+    EXPECT_EQ((std::vector<std::wstring>{L"First 0", L"First 1"}), titles);
+    EXPECT_TRUE(builtForOpenDialog);
+    EXPECT_TRUE(f.subscriber.closedItsOwn);
     EXPECT_EQ(530, frame.right - frame.left);
     EXPECT_EQ(620, frame.bottom - frame.top);
     EXPECT_STREQ(L"Preferences", title);
@@ -154,6 +210,62 @@
     EXPECT_FALSE(f.laterApplied) << "a handler after a refusal was called";
     EXPECT_TRUE(f.laterCancelled) << "the accepted Cancel ran the whole list";
     EXPECT_EQ(1, f.subscriber.closed);
+}
+
+TEST(PreferencesDialogTest, TwoSubscribersAreCalledInTheOrderTheySubscribed) {
+    Fixture f;
+    Subscriber second(L"Second");
+    f.subscribe(second);
+    f.subscriber.pages = 2;
+    second.pages = 1;
+    f.subscriber.cancelAnswer = false;
+    second.cancelAnswer = false;
+    std::vector<std::wstring> titles;
+    // First refuses the first Cancel, so Second isn't asked. Second refuses the next one, and the
+    // third finds both willing.
+    uint32_t result = f.run({[&] {
+                                 titles = tabTitles(f.dialog());
+                                 f.click(&PreferencesDialog::getCancelButton);
+                             },
+                             [&] {
+                                 f.subscriber.cancelAnswer = true;
+                                 f.click(&PreferencesDialog::getCancelButton);
+                             },
+                             [&] {
+                                 second.cancelAnswer = true;
+                                 f.click(&PreferencesDialog::getCancelButton);
+                             }});
+    EXPECT_EQ(RESULT_CANCEL, result);
+    EXPECT_EQ((std::vector<std::wstring>{L"First 0", L"First 1", L"Second 0"}), titles);
+    const std::vector<std::wstring> calls = {L"First build",   L"Second build", L"First cancel",
+                                             L"First cancel",  L"Second cancel", L"First cancel",
+                                             L"Second cancel", L"First close",  L"Second close"};
+    EXPECT_EQ(calls, f.journal);
+}
+
+TEST(PreferencesDialogTest, EachOpeningAsksForThePagesAgain) {
+    Fixture f;
+    f.subscriber.pages = 2;
+    std::vector<std::wstring> before, after;
+    uint32_t result = f.run({[&] {
+        before = tabTitles(f.dialog());
+        f.click(&PreferencesDialog::getCancelButton);
+    }});
+    EXPECT_EQ(RESULT_CANCEL, result);
+    EXPECT_EQ(nullptr, f.dialog());
+    // One page fewer, so tabs kept from the first opening would show.
+    f.subscriber.pages = 1;
+    result = f.run({[&] {
+        after = tabTitles(f.dialog());
+        f.click(&PreferencesDialog::getOkButton);
+    }});
+    EXPECT_EQ(RESULT_OK, result);
+    EXPECT_EQ((std::vector<std::wstring>{L"First 0", L"First 1"}), before);
+    EXPECT_EQ((std::vector<std::wstring>{L"First 0"}), after);
+    EXPECT_EQ(2, f.subscriber.built);
+    EXPECT_EQ(2, f.subscriber.closed);
+    EXPECT_TRUE(f.subscriber.closedItsOwn);
+    EXPECT_EQ(1, f.subscriber.applied) << "only the second opening ended with OK";
 }
 
 TEST(PreferencesDialogTest, WithoutSubscribersOkAndCancelCloseAtOnce) {
